ReadWholeFile can report success with only the beginning of a file. This happens when the file turns out longer than the size the system gave for it: it grew after it was looked at, or its file system reports a size of 0. A score cut short this way is then treated as the whole score. Such a file should be read to its end, and still refused when it exceeds the limit. Also, when the check on the opened file itself fails, the problem text should give the system's reason rather than describe the file's kind.

ReadWholeFile takes the size from fstat, allocates that many bytes plus one, and reads until the buffer is full or read returns 0. The trouble is in what a full buffer means. The loop runs while filled is less than bytes.size(), so a read that fills the buffer to the last byte ends the loop exactly as the end of the file would. After the loop only filled > limit is tested, and a buffer filled below the limit passes as a complete file.

The code does try to handle a file that grew, but its condition is too narrow. It enlarges the buffer only when filled equals bytes.size() - 1 at the top of an iteration, that is, when exactly one byte is free. If one read goes from further back straight to the end of the buffer, that state never occurs. The same can happen again after each enlargement, because the next read may fill the new space completely.

Take a score of 100 bytes when fstat runs and 150 bytes when the first read runs, with the limit of 0xFFFFF that applies to scores. The buffer is 101 bytes. The first read returns 101, filled equals bytes.size(), and the loop ends. Since 101 is below the limit, the function returns true and 49 bytes are lost without a word. The wanted result is all 150 bytes.

A file with a reported size of 0 needs no concurrent writer to go wrong. Many regular files under /proc are like this. The buffer starts at 1 byte, the condition holds at once and doubles it to 2, and a read that returns 2 bytes ends the loop. For content of 1500 bytes the caller gets the first 2 and a success.

The same condition also costs something in the ordinary case. For an unchanged file of 1000 bytes the buffer is 1001 bytes. Once 1000 bytes are in, one byte is free, so the buffer is doubled to 2002 bytes merely to make the read that returns 0. The spare byte is already enough to see the end of the file, so an unchanged file should need no growth at all.

The fix is to make the two exits mean different things. The loop should continue while filled <= limit, so that it ends either because read returned 0 or because one byte past the limit has arrived. The buffer should grow only when it is really full, when filled equals bytes.size(). With that, running out of room is never mistaken for running out of file, and the test after the loop can stay as it is.

Doubling alone is a poor growth rule when the starting size is 1, because a file with no reported size would go through many tiny reads. I therefore want a minimum step of 4096 bytes, with doubling once the buffer is larger than that, and the result capped at limit + 1. In the 150-byte example the buffer goes from 101 to 4197 bytes, the second read brings the remaining 49, and the third returns 0. In the /proc example it goes from 1 to 4097, which holds all 1500 bytes. I prefer this to allocating limit + 1 bytes from the start, because the existing comment rightly objects to clearing the largest buffer for a small score.

The boundaries need care. While the loop runs, filled is at most limit, so a full buffer is also at most limit bytes and can always grow by at least one. No read is therefore asked for zero bytes, which would look like the end of the file. A file of exactly limit bytes leaves the spare byte free, gets its 0 from the next read, and is accepted. A file one byte longer fills the buffer to limit + 1, leaves the loop and is refused with the same text as today. An empty file gives 0 on the first read and yields an empty string.

The check after opening has a related fault: it joins a failed fstat and a file that is not regular in one condition, and answers both with KindOf(info.st_mode). When fstat fails, the mode says nothing about that failure, and the reason in errno is dropped. I want to separate the two, so that a failed call reports std::strerror(errno), as the failed open just above already does, while a file of another kind is still named for what it is.

Separating them adds one more early return while the descriptor is open, and the function already calls close by hand on three paths. Rather than write a fourth, I would give the descriptor to a small local class that closes it in its destructor. The class can be non-copyable and hold nothing but the number. In each failure branch problem is built before the scope ends, so the close cannot change the reason that is reported. It also skips a negative descriptor, which covers the failed open.

For callers the interface does not change. The score commands go through ReadScoreFile, and the program's main file reads its settings through ReadWholeFile directly; both only branch on the result. What they can notice is complete content where it used to be cut short, and a different reason when fstat fails. If a longer file turns out to exceed the limit, it is now refused where its beginning used to be accepted. I leave the contents of bytes after a failure as loosely defined as they are now.

A test should pin down a file with a reported size of 0, for instance /proc/version on Linux, compared with the same file read through a stream. It should also cover an empty file, a file of exactly limit bytes, and one of limit + 1 bytes, using a small limit so that the cases stay cheap. Growth between fstat and read is hard to provoke reliably, but the /proc case exercises the same path through the loop. A failing fstat is probably not worth forcing in a test, so that branch has to be checked by reading.

@@ -11,6 +11,28 @@
 #include "cli/cli_message_sink.h"
 
 namespace {
+
+// The least that a full buffer grows by, for a file that goes on past its reported size.
+constexpr std::size_t MIN_BUFFER_GROWTH = 4096;
+
+// An open file descriptor, closed on every way out of the scope that holds it.
+class CFileDescriptor {
+public:
+    explicit CFileDescriptor(int fd) : m_fd(fd) {}
+    ~CFileDescriptor()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -37,6 +59,13 @@
     return "cannot open " + Quoted(path) + ": " + reason;
 }
 
+// The next size of a full buffer of at most limit bytes: twice as large or more, but no further than
+// one byte past the limit.
+std::size_t GrownSize(std::size_t size, std::size_t limit)
+{
+    return size + std::min(limit + 1 - size, std::max(size, MIN_BUFFER_GROWTH));
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::size_t limit, std::string& bytes, std::string& problem)
@@ -51,34 +80,39 @@
         problem = CannotOpen(path, KindOf(info.st_mode));
         return false;
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const CFileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) {
         problem = CannotOpen(path, std::strerror(errno));
         return false;
     }
     // The name may have been replaced between the two looks.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(file.Get(), &info) != 0) {
+        problem = CannotOpen(path, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         problem = CannotOpen(path, KindOf(info.st_mode));
-        close(fd);
         return false;
     }
     // One byte past the limit, so that a larger file is seen without reading all of it; sized from the
-    // file, so that a small score does not clear a buffer of the largest size first.
+    // file, so that a small score does not clear a buffer of the largest size first. The reported size
+    // is only a first guess: the end of the file is where read() returns 0, and the spare byte leaves
+    // room to see it without a larger buffer.
     const std::size_t expected = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
     bytes.assign(std::min(limit, expected) + 1, '\0');
     std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        if (filled == bytes.size() - 1 && bytes.size() <= limit) {
-            // The file grew since it was looked at: read on, up to the limit's one byte past.
-            bytes.resize(std::min(limit + 1, bytes.size() * 2));
+    while (filled <= limit) {
+        if (filled == bytes.size()) {
+            // The file grew since it was looked at, or its file system reports no true size: a full
+            // buffer is not the end, so read on, up to the limit's one byte past.
+            bytes.resize(GrownSize(bytes.size(), limit));
         }
-        const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = read(file.Get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
             problem = "cannot read " + Quoted(path) + ": " + std::strerror(errno);
-            close(fd);
             return false;
         }
         if (got == 0) {
@@ -86,7 +120,6 @@
         }
         filled += static_cast<std::size_t>(got);
     }
-    close(fd);
     bytes.resize(filled);
     if (filled > limit) {
         problem = CannotOpen(path, "it is larger than " + std::to_string(limit) + " bytes");
